The costume panel's slider often disagrees with the counter beside it. When a saved run is reopened, or once the panel has moved on to a later costume, the slider can be measured against another costume's advert count, so a part-used run may look full. When a press finishes a run, the counter shows the new run but the slider comes to rest at empty. The slider should use the advert count of the costume on show, and after a press it should glide to where a plain redraw puts it. A press that finishes a run should visibly empty the slider and then fill it for the next run. Stored values must not change.

The panel draws one stored number, `WatchAdsLeft`, in two ways: as text, and as a slider value under a maximum. The text is right because it is written straight from the store. The slider goes wrong for two separate reasons, one in the choice of its maximum and one in the tween that runs after a press.

The maximum comes from `askedFor(HowDress)`. `start()` assigns `HowDress` only in the branch where `WATCH_ADS_SHOW` is not yet `kWatching`. When a saved run is reopened, the other branch calls `askedFor(HowDress)` without reading the stored costume, so the member still has its default of 0 unless the scene gave it another value. `Kostum_Sayma()` has the same weakness: it writes the first locked costume to `HowDressEkstra` but leaves `HowDress` alone, so the member falls behind as soon as a costume is unlocked.

Take a panel whose `CoastAdsCountDress` asks 1 advert for costumes 0 and 1 and 3 for costume 2. Costumes 0 and 1 are unlocked, and 2 adverts are left in the saved run. On reopening, the present lines call `showLeft(2, 1)`. The slider holds its value between its minimum and its maximum, so it shows 1 of 1, completely full, beside a counter that says 2. With the costume read again from the store, the call becomes `showLeft(2, 3)` and the slider stands at two thirds.

The second fault is in `WatchAds_ObjectSlider()`. It starts a tween towards the lowered `left` and then calls `KostumAcma()`, which redraws the panel. If the press used up the run, that redraw writes a new run and shows it in full, but the tween still has 0 as its target. Suppose the finished run stood at 1 of 1 and the next costume asks for 3. The text says 3 and the slider is briefly set to 3 of 3, then the tween takes it from 1 down to 0 under a maximum of 3. It stays empty until something redraws the panel.

For the maximum, I refresh `HowDress` in `Kostum_Sayma()` just after the stored costume is written, and I use that one value for both the length of a new run and the maximum. Both branches there then end in the same `showLeft(left, asked)` call. I could call `askedFor(storedHowDress(s))` and leave the member stale, but `HowDress` is public, and a field that names the wrong costume invites the same mistake again. A caller that reads it will now find the costume last written to the store.

`start()` can then stop drawing for itself. Both of its `showLeft()` calls are followed directly by `Kostum_Sayma()`, which draws again, so they only add a second rule for the maximum. What remains is writing the opening run and reading the stored costume. I keep that read because `storedHowDress()` reports a value outside the range, and `Kostum_Sayma()` may replace the value before it could be reported. The read now happens for a saved run too, so a bad stored costume also gives its debug line there.

For the animation, I treat the redraw as the truth and the glide as something played on top of it. The press notes the slider's value and maximum first, lets `KostumAcma()` change the store and redraw, and then plays the change from the noted pose to the pose the redraw produced. The tween's target is read from the slider after the redraw, so the glide ends where a plain redraw ends, even when the slider had to clamp the value.

Reordering the existing calls is not enough. `tween::value` reads its start value when it is created, so calling it after the redraw would start and end at the same number and nothing would move. Putting the old value back on the slider first would restore the motion, but the slider would then hold a stale number right after the press. `tween::to` accepts any getter and setter, so I drive a progress from 0 to 1 and let the setter work out the pose. Until the tween phase first runs, the slider still reads as the stored run.

Within a run, the setter interpolates the value under the current maximum. From 3 of 3 to 2 of 3, half progress gives 2.5 of 3 and full progress gives 2 of 3. A costume can also be unlocked while the run still has adverts left, because the counter and the run are separate numbers. The maximum then changes without a new run, so I limit the starting value to the new maximum to keep the whole path inside the slider's range.

When the run ends, a direct move from 1 of 1 to 3 of 3 would look like nothing happened, since both are full. The first half of the progress therefore empties the old run under its own maximum, and the second half fills the new one under its maximum. In the example above, progress 0.25 gives 0.5 of 1, progress 0.75 gives 1.5 of 3, and the end is 3 of 3. The total time stays `kSliderSeconds`. The default ease is OutQuad, so the emptying takes less time than the filling, which I find acceptable for such a short movement.

`addInt` returns the new value and never goes below 0, so a result of 0 is the signal that the run ended. This has to be taken from the return value, because by the time `KostumAcma()` returns, the store already holds the next run.

A redraw can also arrive while a glide is unfinished. Tweens run in scaled time and `Watch_ADS_Object()` sets the time scale to 0 when an advert is shown, so a glide can be held for as long as the advert lasts. `showLeft()` therefore stops any tween on the slider's "value" property before it writes the pose. Otherwise an older glide could overwrite a newer redraw with outdated numbers. A following press starts from wherever the slider stands, so the movement remains continuous.

The stored behaviour is untouched. The press still lowers `WatchAdsLeft` before `KostumAcma()`, a used-up run is still replaced by the count asked for the stored costume, and the advert is still requested last. A missing slider is still allowed: the press then skips the glide, and the counter is written as before. The setter uses a raw `Slider` pointer, which is safe because the tween API drops a tween once its target is destroyed.

A test should reopen a saved run on costume 2 with 2 adverts left of 3 and expect the slider at 2 with a maximum of 3. A second should finish a run of 1 before a costume that asks for 3, check for 3 of 3 right after the press, and let the glide finish to find 3 of 3 again. A third should press once more in that new run and expect 2 of 3, which covers the refreshed `HowDress`. A last one should redraw in the middle of a glide and check that later frames leave the slider alone.

@@ -2,11 +2,14 @@
  * Runs a panel that trades rewarded adverts for coins or for costumes. Costume progress lives in
  * the settings store: a counter per costume, where 0 means unlocked, the adverts left in the
  * current run, and the costume being unlocked. A press lowers the run and then the counter,
- * redraws the panel from the stored values, and last asks the advert service for an advert. The
+ * redraws the panel from the stored values, sets the slider gliding there from where it stood, and
+ * last asks the advert service for an advert. The slider is measured against the adverts asked for
+ * the costume on show; when a press ends a run, it empties and then fills for the next one. The
  * money variant only asks for an advert and leaves the payment to the service.
  */
 #include "frontend/ads/watch_ads_global.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/keys/store_keys.h"
@@ -34,6 +37,47 @@
   if (g) g->setActive(on);
 }
 
+// What the slider shows: a value and the maximum it is measured against.
+struct SliderPose {
+  float value = 0;
+  float maximum = 1;
+};
+
+SliderPose poseOf(const Slider& s) { return {s.value(), s.maxValue()}; }
+
+// The maximum goes first, because the slider holds its value within the range it has at the time.
+void setPose(Slider& s, const SliderPose& p) {
+  s.setMaxValue(p.maximum);
+  s.setValue(p.value);
+}
+
+// The pose at progress t (0 to 1) while the run goes on. The maximum can still change here, when a
+// costume is unlocked before its run is used up.
+SliderPose poseWithinRun(const SliderPose& from, const SliderPose& to, float t) {
+  return {tween::lerpValue(std::min(from.value, to.maximum), to.value, t), to.maximum};
+}
+
+// The pose at progress t (0 to 1) when a run ended: the first half empties the old run under its
+// own maximum, the second fills the new one. From 1 of 1 to 3 of 3, 0.25 gives 0.5 of 1 and 0.75
+// gives 1.5 of 3.
+SliderPose poseAcrossRuns(const SliderPose& from, const SliderPose& to, float t) {
+  if (t < 0.5f) return {tween::lerpValue(from.value, 0.0f, t * 2), from.maximum};
+  return {tween::lerpValue(0.0f, to.value, t * 2 - 1), to.maximum};
+}
+
+// Plays the change from `from` to the pose the slider has now. Only the tween phase writes, so
+// until then the slider keeps reading as the stored run.
+void glide(Slider& slider, const SliderPose& from, bool runEnded) {
+  Slider* target = &slider;
+  const SliderPose rest = poseOf(slider);
+  tween::to<float>(
+      Ref<Object>(target), "value", [] { return 0.0f; },
+      [target, from, rest, runEnded](const float& t) {
+        setPose(*target, runEnded ? poseAcrossRuns(from, rest, t) : poseWithinRun(from, rest, t));
+      },
+      1.0f, kSliderSeconds);
+}
+
 std::string counterKey(int costume) { return keys::indexed(keys::DressAds, costume); }
 
 // The first costume still locked (counter not 0), or -1.
@@ -75,10 +119,11 @@
 
 void WatchAdsGlobal::showLeft(int left, int maximum) {
   if (WatchAdsCountText) WatchAdsCountText->text = std::to_string(left);
-  if (Slider* s = WatchAdsSlider.get()) {
-    s->setMaxValue(static_cast<float>(maximum));
-    s->setValue(static_cast<float>(left));
-  }
+  Slider* s = WatchAdsSlider.get();
+  if (!s) return;
+  // A glide still under way would go on writing older numbers over these.
+  tween::killTweens(s, "value");
+  setPose(*s, {static_cast<float>(left), static_cast<float>(maximum)});
 }
 
 void WatchAdsGlobal::start() {
@@ -91,13 +136,10 @@
   SettingsStore& s = prefs();
   // Until a first press has been counted, every start writes the opening run afresh, CountAds
   // long.
-  if (s.getString(keys::WATCH_ADS_SHOW) != kWatching) {
-    s.setInt(keys::WatchAdsLeft, CountAds);
-    showLeft(CountAds, CountAds);
-    HowDress = storedHowDress(s);
-  } else {
-    showLeft(s.getInt(keys::WatchAdsLeft), askedFor(HowDress));
-  }
+  if (s.getString(keys::WATCH_ADS_SHOW) != kWatching) s.setInt(keys::WatchAdsLeft, CountAds);
+  // Read before Kostum_Sayma(), which may overwrite the stored costume: a value that is no costume
+  // is reported here. The drawing is left to Kostum_Sayma().
+  HowDress = storedHowDress(s);
   Kostum_Sayma();
 }
 
@@ -112,17 +154,18 @@
   } else {
     gameObject().setActive(false);  // every costume is unlocked
   }
-  const int left = s.getInt(keys::WatchAdsLeft);
-  // A used-up run starts the next one. This must follow the write of HowDressEkstra above, which
-  // storedHowDress() reads: with costume 2 locked and 3 adverts asked for it, 0 left becomes 3 of
-  // 3.
+  // This must follow the write of HowDressEkstra above, which storedHowDress() reads. It is read
+  // on every redraw, because the panel moves on to another costume when one is unlocked.
+  HowDress = storedHowDress(s);
+  const int asked = askedFor(HowDress);
+  int left = s.getInt(keys::WatchAdsLeft);
+  // A used-up run starts the next one: with costume 2 locked and 3 adverts asked for it, 0 left
+  // becomes 3 of 3.
   if (left <= 0) {
-    const int run = askedFor(storedHowDress(s));
-    s.setInt(keys::WatchAdsLeft, run);
-    showLeft(run, run);
-  } else {
-    showLeft(left, askedFor(HowDress));
+    left = asked;
+    s.setInt(keys::WatchAdsLeft, left);
   }
+  showLeft(left, asked);
 }
 
 // Works on the lowest locked costume only. With counters 0, 2, 5 the first call makes 0, 1, 5 and
@@ -147,12 +190,16 @@
   ads->Reklamizlendi = false;
   SettingsStore& s = prefs();
   s.setString(keys::WATCH_ADS_SHOW, kWatching);
+  // Noted before KostumAcma(), whose redraw puts the slider straight to the stored run.
+  Slider* slider = WatchAdsSlider.get();
+  const SliderPose before = slider ? poseOf(*slider) : SliderPose{};
   // Lowered before KostumAcma(), because the redraw it triggers reads this value and starts a new
-  // run once it reaches 0.
-  const int left = s.addInt(keys::WatchAdsLeft, -1);
-  if (Slider* slider = WatchAdsSlider.get()) tween::value(*slider, static_cast<float>(left), kSliderSeconds);
+  // run once it reaches 0. Afterwards the store no longer tells that a run ended.
+  const bool runEnded = s.addInt(keys::WatchAdsLeft, -1) <= 0;
   // The advert counts when pressed; its reward only reloads.
   KostumAcma();
+  // After the redraw, so that the glide ends on the run now stored.
+  if (slider) glide(*slider, before, runEnded);
   Watch_ADS_Object();
 }
 
